The game scene tests cover only catalogues that never have a food to offer, and leave gaps around such days. No case has late foods together with a nothing-to-eat entry. No case has foods that first appear after a few empty days, so a scene that stayed stuck on "nothing to eat" would pass. The tests also don't check that the eat and don't-eat choices are refused on an empty day, or that retry after starving leads to a working new run. Please cover these situations without losing any existing check.

The parameterised test EveryDayHasNothingToEat runs the scene on food files from which no food can be drawn. For days 1 and 2 it checks the day number, the NO_FOOD_TO_EAT title and the invisible food image. It then starves the character and checks the death screen. That is a good base, but it describes only catalogues that stay empty for good, and it stops at the moment the player taps retry.

The first gap is in the parameters themselves. lateFoods takes a withNothingToEat flag, yet the only call passes false. A file that has late regular foods and also the group 7 entry is therefore never run. Such a file differs from OnlyTheNothingToEatEntry because its six regular groups are populated, so the draw has to reject real foods before it falls back. Adding that combination costs one more value in the existing list.

The second gap matters more. Every late food uses INT_MAX as daysToAppeared, so no test ever moves from an empty day to a day with an offer. A scene that kept the image at opacity 0 after an empty day, or a run that never drew again, would satisfy every present check. The scene has one sequence for a day with food and another for a day without, and the change from the second to the first is where leftover state would show.

To reach that transition I let lateFoods take the first day as a parameter. With INT_MAX it produces the same foods as today. With 3 it produces six foods, one per regular group, that are absent on days 1 and 2 and present on day 3. Since every regular group then holds a food, the random choice of group cannot make the test depend on luck.

As an example, take the file without group 7. With INT_MAX the scene shows NO_FOOD_TO_EAT on day 1, on day 2 and on every later day, so the present loop can only confirm emptiness. With 3, days 1 and 2 look the same, but on day 3 getCurrentFood must be non-null and must differ from getNothingToEatFood, and foodImage must have an opacity above 0. FoodManager describes the draw as being among foods that appear by the day, which I read as including the first day itself.

The comparison with getNothingToEatFood is needed for the file that has group 7. There a non-null current food proves nothing, because it could be the nothing-to-eat entry. In the file without group 7 that function answers null, so the non-null check does the work. Using both checks lets one test body serve both files. I prefer this to reading the food's own fields, because it goes through the catalogue's public functions.

Seeing an offer is not quite enough, so the new case also eats it. surviveOneDay in the fixture sets the risk to 0, taps eat, waits for the result and goes on to the next day. Afterwards the day must be 4 and the run must not be over. This shows that the buttons work again after the empty days, not merely that a picture is drawn.

The third gap is the choices on an empty day. GameScene documents beginChoice as answering false when the scene is busy or there is nothing to eat today, but no check here exercises the second reason. I call eatBtnCallback and notEatBtnCallback directly instead of tapping, because the buttons are probably hidden on such a day and a tap by name would then never reach the rule. Afterwards the day, the stamina and the busy state must be what they were, and the run must not be over.

For the busy state I compare the value after the calls with the value before them, and do not demand false. What the test has to show is that a refused choice starts nothing. Whether the scene counts as busy while an empty result is on screen is a separate question, and I don't want this test to settle it by accident.

The empty-day checks are now needed in three situations: the permanently empty files, the days before late foods arrive, and the run after a retry. Copying the block three times would invite the copies to drift apart, so I move it into a fixture helper, passEmptyDay, that takes the expected day. Every check of the old loop body is kept there, and the messages name the day so that a failure inside the helper can be placed.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing resultTitleLabel would no longer stop the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once. The third day, which today is only waited through before stamina is set to 0, gets the full set of checks from the same helper.

The last gap is the retry. The present test ends with EXPECT_TRUE(tap("retry")), which says only that a node of that name is on screen. A retry that carried the starved state along would go unnoticed. At that point stamina is 0, and on the new run I expect 100 and a first day that passes as an ordinary empty day. The tap becomes a fatal check, since nothing after it makes sense if the button is missing.

The new scene may arrive through a fade, so the test has to wait before it looks for the scene. I step for twice Director::kFadeSeconds plus a small margin, which is 0.65 seconds. Extra time does no harm, because the result title stays up until the player goes on. I also check that the record count is still 1, because starting over must not record a second life.

The parameter struct is called EmptyCatalogue, which would be wrong for files that do offer food from day 3. I rename it to CatalogueFile, and since it lives in an anonymous namespace no other file can depend on the name. The lambda that turns a parameter into a test name becomes a small named function, so that both suites share it. The names of the existing parameterised cases stay as they are, so any filter that selects them keeps working.

@@ -12,7 +12,8 @@
 #include "tests/game/gameplay/FoodFixtures.h"
 #include "tests/game/scene/GameSceneFixture.h"
 
-// The game scene's mended faults and the catalogues without a food to offer.
+// The game scene's mended faults and the catalogues without a food to offer, for good or only
+// for the first days.
 namespace {
 
 using engine::Label;
@@ -33,6 +34,29 @@
         context->foodManager->setCollectionManager(context->collectionManager.get());
         context->recordManager = std::make_unique<RecordManager>(16, context->foodManager);
     }
+
+    // Watches a day with nothing to eat until its result is shown in full: the title says so,
+    // no food is pictured, and neither choice is taken.
+    void passEmptyDay(int day) {
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(scene()->getDay(), day);
+        step(GameScene::kResultTextsAt + 0.05);
+        ASSERT_NE(label("resultTitleLabel"), nullptr) << "day " << day;
+        EXPECT_EQ(label("resultTitleLabel")->getString(), LocalizedString("NO_FOOD_TO_EAT"))
+            << "day " << day;
+        ASSERT_NE(find("foodImage"), nullptr) << "day " << day;
+        EXPECT_EQ(find("foodImage")->getOpacity(), 0) << "day " << day;
+        finishResult();
+
+        const bool busy = scene()->isBusy();
+        const auto stamina = player()->stamina;
+        scene()->eatBtnCallback();
+        scene()->notEatBtnCallback();
+        EXPECT_EQ(scene()->isBusy(), busy) << "a choice was taken on day " << day;
+        EXPECT_EQ(player()->stamina, stamina) << "day " << day;
+        EXPECT_EQ(scene()->getDay(), day);
+        EXPECT_FALSE(scene()->isRunOver()) << "day " << day;
+    }
 };
 
 // The death chance on screen is the one that decides: after the other-food help the candidates
@@ -73,40 +97,42 @@
     EXPECT_EQ(find("reviewDialog"), nullptr);
 }
 
-struct EmptyCatalogue {
+// A food file of a test's own, and the name its case goes by.
+struct CatalogueFile {
     const char* name;
     std::string xml;
 };
 
-std::string lateFoods(bool withNothingToEat) {
+std::string catalogueName(const ::testing::TestParamInfo<CatalogueFile>& info) {
+    return info.param.name;
+}
+
+// One food in every regular group, none of them before `firstDay`.
+std::string lateFoods(int firstDay, bool withNothingToEat) {
     std::vector<TestFood> foods;
     for (int type = 1; type <= 6; ++type) {
-        foods.push_back({.type = type, .daysToAppeared = INT_MAX});
+        foods.push_back({.type = type, .daysToAppeared = firstDay});
     }
     return foodDataXml(foods, withNothingToEat);
 }
 
 class GameSceneEmptyCatalogueTest : public GameSceneCasesTest,
-                                    public ::testing::WithParamInterface<EmptyCatalogue> {};
+                                    public ::testing::WithParamInterface<CatalogueFile> {};
 
 // A food file with no food that can be drawn never brings the scene down: every day is a day
-// with nothing to eat, and a character that starves still gets its death screen.
+// with nothing to eat, and a character that starves still gets its death screen and, on a
+// retry, a new run.
 TEST_P(GameSceneEmptyCatalogueTest, EveryDayHasNothingToEat) {
     useCatalogue(GetParam().xml);
     startRun();
     for (int day = 1; day <= 2; ++day) {
-        EXPECT_EQ(scene()->getDay(), day);
-        step(GameScene::kResultTextsAt + 0.05);
-        ASSERT_NE(label("resultTitleLabel"), nullptr);
-        EXPECT_EQ(label("resultTitleLabel")->getString(), LocalizedString("NO_FOOD_TO_EAT"));
-        EXPECT_EQ(find("foodImage")->getOpacity(), 0);
-        finishResult();
+        ASSERT_NO_FATAL_FAILURE(passEmptyDay(day));
         ASSERT_TRUE(tap("nextDay"));
     }
     EXPECT_EQ(player()->stamina, 100);
 
     // Starved already: the next empty day ends the life.
-    finishResult();
+    ASSERT_NO_FATAL_FAILURE(passEmptyDay(3));
     player()->stamina = 0;
     ASSERT_TRUE(tap("nextDay"));
     finishDeath();
@@ -115,16 +141,56 @@
               LocalizedString("DEATH_REASON_TAG") + ":" + LocalizedString("HUNGRY_DIE"));
     ASSERT_EQ(game()->getRecordManager()->getTotalRecords(), 1);
     EXPECT_EQ(game()->getRecordManager()->getRecords().back()->foodType, -1);
-    EXPECT_TRUE(tap("retry"));
+    ASSERT_TRUE(tap("retry"));
+
+    // The new run starts afresh, on an empty day again.
+    step(2 * engine::Director::kFadeSeconds + 0.05);
+    EXPECT_EQ(player()->stamina, 100);
+    ASSERT_NO_FATAL_FAILURE(passEmptyDay(1));
+    EXPECT_EQ(game()->getRecordManager()->getTotalRecords(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GameSceneEmptyCatalogueTest,
-    ::testing::Values(EmptyCatalogue{"EmptyData", "<data></data>"},
-                      EmptyCatalogue{"EmptyGroups", foodDataXml({}, false)},
-                      EmptyCatalogue{"OnlyTheNothingToEatEntry", foodDataXml({}, true)},
-                      EmptyCatalogue{"LateFoodsNoGroupSeven", lateFoods(false)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CatalogueFile{"EmptyData", "<data></data>"},
+                      CatalogueFile{"EmptyGroups", foodDataXml({}, false)},
+                      CatalogueFile{"OnlyTheNothingToEatEntry", foodDataXml({}, true)},
+                      CatalogueFile{"LateFoodsNoGroupSeven", lateFoods(INT_MAX, false)},
+                      CatalogueFile{"LateFoodsWithGroupSeven", lateFoods(INT_MAX, true)}),
+    catalogueName);
+
+constexpr int kFirstFoodDay = 3;
+
+class GameSceneLateFoodsTest : public GameSceneCasesTest,
+                               public ::testing::WithParamInterface<CatalogueFile> {};
+
+// Empty days at the start of a run do not stick: once the foods appear, the day offers one
+// and it can be eaten.
+TEST_P(GameSceneLateFoodsTest, TheEmptyDaysEndWhenTheFoodsAppear) {
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(GetParam().xml));
+    startRun();
+    for (int day = 1; day < kFirstFoodDay; ++day) {
+        ASSERT_NO_FATAL_FAILURE(passEmptyDay(day));
+        ASSERT_TRUE(tap("nextDay"));
+    }
+    EXPECT_EQ(scene()->getDay(), kFirstFoodDay);
+    finishDayStart();
+    FoodInfo* today = scene()->getCurrentFood();
+    ASSERT_NE(today, nullptr);
+    EXPECT_NE(today, game()->getFoodManager()->getNothingToEatFood());
+    ASSERT_NE(find("foodImage"), nullptr);
+    EXPECT_GT(find("foodImage")->getOpacity(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(surviveOneDay());
+    EXPECT_EQ(scene()->getDay(), kFirstFoodDay + 1);
+    EXPECT_FALSE(scene()->isRunOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameSceneLateFoodsTest,
+    ::testing::Values(CatalogueFile{"NoGroupSeven", lateFoods(kFirstFoodDay, false)},
+                      CatalogueFile{"WithGroupSeven", lateFoods(kFirstFoodDay, true)}),
+    catalogueName);
 
 }  // namespace
 
